The placement test that repeats a draw with one, two and three threads, with AVX2 allowed and switched off, only ever draws in bilinear mode. Box average is the mode that reduces photos to preview size, and it deserves the same check: its result must not depend on how the destination rows are split or on which SIMD form runs. Please hold box-average placements to the reference under the same settings, with cases suited to that mode: reductions, enlargement, clipped and offset rectangles, a wide span and a one-pixel source. The existing bilinear cases must keep running as they do now.

The test body behind `BilinearPlacement` is already the right kind of check. It draws a random source into a random destination once with `ImageDrawRectReference`, then repeats the draw with `ImageDrawRect` for one, two and three threads, first with AVX2 allowed and then with it switched off. That gives six comparisons per case. The weakness is that both draw calls pass `sx::ResampleBilinear` as a literal, so no other mode can go through this loop.

Box average matters at least as much here. `SxResample.h` says that it takes every whole source pixel touched by the destination pixel's footprint, so two neighbouring destination rows can read the same source row. If the two rows fall into different bands, both bands need that source row in full. A kernel that carried something over from the previous destination row could be right with one band and wrong at the start of the second. The thread loop exists to catch exactly that kind of mistake.

A concrete input shows the difference. For a 900 x 610 source drawn into 420 x 240, the vertical ratio is about 2.54. With three equal bands, the second one starts at destination row 80, whose footprint starts at about 203.33 in the source. The footprint of row 79 ends at the same place, so source row 203 is touched from both sides of the boundary. Under the present code a case of this shape runs six bilinear draws and no box-average draw. With the new cases the same shape also runs six box-average draws, each compared with the box-average reference.

The destination size is not arbitrary. `ParallelMinPixelsPerBand` is 32768, so at 420 pixels per row a band needs at least 79 rows, and 240 rows are enough for three bands. The existing comment already states that destinations of 100 000 pixels or more make three bands. I therefore keep 420 x 240 for most of the new cases, and the inside sub-rectangle and the wide span also cover more than 100 000 pixels. The kernel probably passes its span width to `ParallelRows`; if it passes something else, the comparisons stay valid and only the number of bands changes.

The simplest approach would be to copy the test body and change the mode, but then two copies of the thread and AVX2 loop would have to be kept in step. Another approach is a mode field in each case, but then box-average cases would run under a suite called `BilinearPlacement`. I prefer a shared fixture, `PlacementOnThreads`, whose member function takes the mode. Two small fixtures derive from it, so the suite name in a failure says which mode broke. The bilinear suite and its test name stay the same, so existing test filters still match.

The case struct holds nothing specific to bilinear: a name, two image sizes and two rectangles. I rename it to `PlacementCase` and keep `BilinearCase` as an alias beside a new `BoxAverageCase`. The bilinear case list can then stay exactly as it is, and each list still reads as belonging to its mode. `PrintTo` has to take the struct under its new name, and it then serves both suites.

The restoring of global state has to move with the loop. `TearDown` puts back the saved thread count and allows AVX2 again, and both are process-wide settings. Because it sits in the shared fixture, the box-average suite inherits it and cannot leave a thread count of 3 or a disabled AVX2 behind for later tests.

The box-average cases should follow what that mode does rather than repeat the bilinear list. A fractional reduction shares source rows between neighbours, while an exact halving from 840 x 480 gives every destination pixel its own 2 x 2 block: destination row 80 reads source rows 160 and 161 and shares neither. A reduction in width alone combines wide blocks with single rows. Enlargement and the one-pixel source rest on the rule that at least one row and column is taken.

Rectangles are the other source of trouble. Offsets that reach past the destination on every side check that clipping does not shift the footprints, and a rectangle starting inside the destination checks that the pixels around it survive. The latter works because the destination starts as a random image that the reference draws over as well. A source rectangle reaching past its image exercises positions outside the source. All of these rectangles have positive size, which the header requires for this mode, and no case has equal whole-pixel sizes, since that would turn the draw into an unscaled copy.

The reference has to be drawn with the same mode as the kernel under test, so the mode goes to both calls from one parameter. I compare whole images exactly, without a tolerance, because `SxResampleReference.h` promises bit-for-bit equality. I am not sure that box average has its own AVX2 form; if it does not, the second half of the loop merely repeats the first, which is cheap at these sizes and keeps the check in place should one be written.

@@ -313,9 +313,11 @@
 }
 
 // The bilinear kernel shares each source row's horizontal mix between
-// destination rows within a band; every split of the rows must give the
-// reference's bytes. Destinations of 100 000 pixels or more make three bands.
-struct BilinearCase {
+// destination rows within a band, and box-average footprints on both sides of
+// a band boundary may touch the same source row; every split of the rows must
+// give the reference's bytes. Destinations of 100 000 pixels or more make
+// three bands.
+struct PlacementCase {
     const char* name;
     int srcWidth, srcHeight;
     sx::Rect srcRect;
@@ -323,12 +325,17 @@
     sx::Rect dstRect;
 };
 
-void PrintTo(const BilinearCase& c, std::ostream* os) {
+using BilinearCase = PlacementCase;
+using BoxAverageCase = PlacementCase;
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BilinearPlacement : public ::testing::TestWithParam<BilinearCase> {
+class PlacementOnThreads : public ::testing::TestWithParam<PlacementCase> {
   protected:
+    // Draws the case with 1, 2 and 3 threads, with and without AVX2.
+    void ExpectMatchesReference(sx::ResampleMode mode);
     void TearDown() override {
         sx::ParallelSetThreadCount(savedThreads);
         sx::AllowAvx2(true);
@@ -336,20 +343,31 @@
     const int savedThreads = sx::ParallelThreadCount();
 };
 
-TEST_P(BilinearPlacement, MatchesReferenceOnEveryThreadCount) {
-    const BilinearCase c = GetParam();
+void PlacementOnThreads::ExpectMatchesReference(sx::ResampleMode mode) {
+    const PlacementCase c = GetParam();
     const sx::ImageRgbaBytes src = RandomImage(c.srcWidth, c.srcHeight, 21);
     const sx::ImageRgbaBytes before = RandomImage(c.dstWidth, c.dstHeight, 22); // untouched pixels must stay
     sx::ImageRgbaBytes plain(before);
-    sx::ImageDrawRectReference(&plain, &src, &c.srcRect, &c.dstRect, sx::ResampleBilinear);
+    sx::ImageDrawRectReference(&plain, &src, &c.srcRect, &c.dstRect, mode);
     for (bool avx2 : {true, false})
         for (int threads : {1, 2, 3}) {
             sx::AllowAvx2(avx2);
             sx::ParallelSetThreadCount(threads);
             sx::ImageRgbaBytes fast(before);
-            sx::ImageDrawRect(&fast, &src, &c.srcRect, &c.dstRect, sx::ResampleBilinear);
+            sx::ImageDrawRect(&fast, &src, &c.srcRect, &c.dstRect, mode);
             EXPECT_TRUE(SameImage(fast, plain)) << threads << " threads, AVX2 " << avx2;
         }
+}
+
+class BilinearPlacement : public PlacementOnThreads {};
+class BoxAveragePlacement : public PlacementOnThreads {};
+
+TEST_P(BilinearPlacement, MatchesReferenceOnEveryThreadCount) {
+    ExpectMatchesReference(sx::ResampleBilinear);
+}
+
+TEST_P(BoxAveragePlacement, MatchesReferenceOnEveryThreadCount) {
+    ExpectMatchesReference(sx::ResampleBoxAverage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +412,33 @@
         BilinearCase{"OneColumnSource", 1, 50, {0, 0, 1, 50}, 420, 240, {0, 0, 420, 240}}),
     [](const ::testing::TestParamInfo<BilinearCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxAveragePlacement,
+    ::testing::Values(
+        // Fractional ratio: neighbouring footprints touch the same source row.
+        BoxAverageCase{"Reduce", 900, 610, {0, 0, 900, 610}, 420, 240, {0, 0, 420, 240}},
+        // Whole-number ratio: every destination pixel has a 2 x 2 block of its own.
+        BoxAverageCase{"ReduceExactly2x", 840, 480, {0, 0, 840, 480}, 420, 240, {0, 0, 420, 240}},
+        BoxAverageCase{"ReduceOneAxisOnly", 900, 60, {0, 0, 900, 60}, 420, 240, {0, 0, 420, 240}},
+        // Footprints smaller than a pixel still take one row and column.
+        BoxAverageCase{"Enlarge3x", 140, 90, {0, 0, 140, 90}, 420, 240, {0, 0, 420, 240}},
+        BoxAverageCase{"OnePixelSource", 1, 1, {0, 0, 1, 1}, 420, 240, {0, 0, 420, 240}},
+        // Fractional rectangles reaching past the destination on every side.
+        BoxAverageCase{"OddOffsetsClippedAllRound",
+                       900,
+                       610,
+                       {3.25f, 1.5f, 880.75f, 600.125f},
+                       420,
+                       240,
+                       {-2.5f, -5.75f, 430.5f, 251.25f}},
+        // Starts inside the destination: the pixels around it stay.
+        BoxAverageCase{"SubRectInside", 900, 610, {0, 0, 900, 610}, 420, 300, {17.5f, 13.25f, 410.5f, 290}},
+        // Source rectangle past its image on every side.
+        BoxAverageCase{"SourcePastItsEdges", 900, 610, {-3, -2.5f, 903, 613}, 420, 240, {0, 0, 420, 240}},
+        // A wide, offset span.
+        BoxAverageCase{"WideSpan", 3100, 100, {0, 0, 3100, 100}, 2600, 45, {13.5f, 0, 2613.5f, 45}}),
+    [](const ::testing::TestParamInfo<BoxAverageCase>& info) { return std::string(info.param.name); });
+
 // ---- Unscaled copy ---------------------------------------------------------
 
 TEST(CopyRect, ShiftsClipsAndTruncatesTheOrigin) {
